On a machine without Python, Pillow, numpy and ImageMagick, the tests that decode every PNM and TGA kind are skipped. So is the whole test of refused TGA headers, although its oversized header needs none of those tools. A regression in these decoders could pass unnoticed there. Please have grey and colour PNM, and uncompressed and run-length TGA with and without alpha, decoded exactly in each channel and refused when cut short, without any tools. The TGA refusals should run there too. Keep the checks on Pillow's files, and describe hand-built TGA headers in one consistent way.

The two tests that decode each kind of file, `PnmKindsDecodeExactlyInEachChannel` and `TgaKindsDecodeExactlyInEachChannel`, begin with a check of `HaveFixtures()` and skip when it is false. The fixtures come from a Python script that uses Pillow, numpy and ImageMagick. On a machine without those tools, neither test decodes a single file. The cut-short tests probably start from the same fixtures, so they are lost there as well.

`TgaKindsNotReadAndTooLarge` is the plainest case of the problem. It skips on its first line, yet its `huge` case is only an 18-byte header with four bytes set to 0xFF. The other three cases take a Pillow file and change one header byte: the descriptor at 17, the colour map's first entry at 3, and the image type at 2. None of these refusals depends on how Pillow encoded the pixels, so a hand-built file can trigger them equally well.

The remedy is to build small files in C++ and run the same kind of check on them, without asking for the tools. I keep the fixture tests, because files written by other programs show something my own bytes cannot: that the decoder agrees with an independent writer. The hand-built files add a floor of coverage that holds on any machine. Replacing the Pillow files would weaken the suite where the tools are installed.

All the files need pixels I can predict. `HandPicture` gives a 7 x 5 picture with a chosen number of bytes per pixel. The first three pixels of each row are alike, and the distinct pixels that remain have different values in every component. The three equal pixels form a real run for run-length encoding, and the differing values expose swapped rows, columns or channels. In the first component, row 0 is 19, 19, 19, 28, 37, 46, 55, and the last value of row 4 is 255, so nothing wraps there. Later components add multiples of 77 and wrap in a byte, which does no harm, because adding a constant keeps the values distinct.

For PNM, I cover one and three components at one and two bytes per sample. The 16-bit samples are stored high byte first, while the decoder delivers words in the machine's order. The expected bytes therefore cannot simply be the stored ones. The test combines each pair into a `std::uint16_t` and copies that word with `memcpy`, so the expectation is right on either byte order. For example, the first grey 16-bit sample is stored as 19, 96, and the expected height is 19 × 256 + 96 = 4960.

`ExpectChannels` already checks the default channel, each colour, the alpha or its refusal, and the header's facts. I use it unchanged for the hand-built pictures, so they are held to the same standard as the fixtures. After that, the PNM test removes the last byte and expects the existing damaged-file message. Doing both in one loop means that each kind that decodes is also shown to be refused when it is one byte short.

For TGA, the dimensions worth crossing are the number of components, run-length encoding, and the origin at the bottom left or the top left. Grey uses image type 3 and colour type 2, with 8 added for run-length encoding. The descriptor carries 0x20 for a top origin and 8 for the alpha bits. Colours are stored blue, green, red, so the builder reverses the first three components and leaves alpha last. The first pixel of the colour picture is red 19, green 96, blue 173, and its stored bytes are 173, 96, 19.

In the run-length form, each row is a run packet for the three equal pixels followed by a raw packet for the other four. Row 0 of the grey picture becomes 0x82, 19, 3, 28, 37, 46, 55. With five such rows after an 18-byte header, the file is 53 bytes long. Both kinds of packet are therefore exercised in every run-length file. I keep packets within their row on purpose: whether a packet may cross a row boundary is a separate question, and this test should not settle it by accident.

Each TGA file is cut twice: by its last byte, and halfway through the data after the header. These cuts differ because the first loses only the final pixel or part of it, while the second loses whole rows. For the 53-byte grey file the kept lengths are 52 and 35 bytes. Both are still far longer than a single packet, so a check on the minimum number of packets alone cannot explain the refusal. The decoder has to notice that the data itself ran out. Because these files have no footer, the cut positions need no allowance for one.

The header code also needs attention. The current `TgaHeader()` takes no arguments and always describes 24-bit colour of 7 x 5 pixels. Its users then overwrite bytes by index: `claimsLarge` sets four bytes to say 65280 x 2044, and `packets` patches the type and both sizes. `IndexedTga`, the `direct` file and `RunLengthTga` do not use it at all and fill 18 zero bytes themselves. Another private header in the new builder would only make this worse.

I therefore give `TgaHeader` parameters for type, width, height, bits and descriptor, and I move it ahead of its first user. The defaults reproduce the present header, so the test that calls it without arguments gets the same bytes. Width and height go through `PutLE` as two bytes each: 65280 becomes 0x00, 0xFF and 2044 becomes 0xFC, 0x07, exactly what `claimsLarge` writes by hand today. The `RunLengthTga` header likewise keeps 32 bits and the descriptor 0x28.

On the PNM side, `SquarePgm` composes its header text inline. I need the same text for grey and colour, so a small `PnmHeader` takes over that job and `SquarePgm` calls it with one component. For a size of 1024 at two bytes per sample, the text is still `P5 1024 1024 65535` and a newline. The memory-budget cases that use it therefore see the same file as before.

For the refused kinds, I put the three mutations in a lambda that takes a colour file and a colour-mapped file. It runs first on hand-built files, then the oversized header is checked, and only then does the test ask for the fixtures and run the lambda on Pillow's files. The hand-built colour map has 128 entries, enough for every index in the 16 x 8 picture, so the only oddity is the starting entry 5. Without the tools the test still ends as skipped, which honestly says that the Pillow half did not run, but a failure in the first half is still reported as a failure.

What has to be pinned down is visible behaviour: exact channel values, the alpha refusal and the existing messages. I add no expectation about the order of checks inside the decoders or about memory. The comment at the top of the file currently says that hand-built files exist only where neither tool writes the kind, and that stops being true, so it changes as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// TGA and PNM height maps as Pillow and ImageMagick write them (and a few
-// built by hand where neither writes that kind), decoded to their exact
+// TGA and PNM height maps as Pillow and ImageMagick write them, and others
+// built by hand (kinds that neither writes, and the usual kinds again so that
+// they are checked where those tools are missing), decoded to their exact
 // values in every channel; headers that are not claimed, kinds not read,
 // files cut short or too large; and TGA normal maps read back by Pillow,
 // ImageMagick and the TGA decoder.
@@ -177,7 +178,25 @@
         EXPECT_EQ(ErrorOf(format, file, HeightChannel::Alpha), kNoAlphaChannel);
 }
 
+// A 7 x 5 picture, pixels of `components` bytes side by side: the first
+// three pixels of each row are alike (a run), the others all different.
+Bytes HandPicture(int components) {
+    Bytes pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(static_cast<std::uint8_t>(std::max(x, 2) * 9 + y * 50 + c * 77 + 1));
+    return pixels;
+}
+
 // --- PNM --------------------------------------------------------------------
+
+// The header of a binary PGM (one component) or PPM (three).
+Bytes PnmHeader(int components, int width, int height, int sampleBytes) {
+    const std::string text = std::string(components == 3 ? "P6 " : "P5 ") + std::to_string(width) + " " +
+                             std::to_string(height) + (sampleBytes == 2 ? " 65535\n" : " 255\n");
+    return TextBytes(text.c_str());
+}
 
 TEST_F(StbFormatsTest, PnmKindsDecodeExactlyInEachChannel) {
     if (!HaveFixtures()) GTEST_SKIP() << kNeedsTools;
@@ -243,7 +262,82 @@
     }
 }
 
+// Needs no tools: each kind decodes, and is damaged without its last byte.
+TEST_F(StbFormatsTest, PnmBuiltByHandDecodesExactlyAndCutShortIsDamaged) {
+    for (const int components : {1, 3})
+        for (const int sampleBytes : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << components << " components of " << sampleBytes << " bytes");
+            const Bytes stored = HandPicture(components * sampleBytes);
+            Bytes expected = stored;
+            // 16-bit samples are stored high byte first, and decoded to the machine's order.
+            for (std::size_t i = 0; sampleBytes == 2 && i < stored.size(); i += 2) {
+                const auto word = static_cast<std::uint16_t>(stored[i] << 8 | stored[i + 1]);
+                std::memcpy(expected.data() + i, &word, sizeof word);
+            }
+            Bytes file = PnmHeader(components, 7, 5, sampleBytes);
+            file.insert(file.end(), stored.begin(), stored.end());
+            ExpectChannels(*pnm_, file, expected, components, sampleBytes);
+            file.pop_back();
+            EXPECT_EQ(ErrorOf(*pnm_, file), "Height map is a damaged PNM file: the file ends early");
+        }
+}
+
 // --- TGA --------------------------------------------------------------------
+
+// An 18-byte header: unless given, 24-bit colour, 7 x 5, bottom-left origin.
+// `descriptor`: the bits of alpha, and 0x20 for a top-left origin.
+Bytes TgaHeader(int type = 2, int width = 7, int height = 5, int bits = 24, int descriptor = 0) {
+    Bytes h(18, 0);
+    h[2] = static_cast<std::uint8_t>(type);
+    testing::PutLE(h, 12, static_cast<std::uint32_t>(width), 2);
+    testing::PutLE(h, 14, static_cast<std::uint32_t>(height), 2);
+    h[16] = static_cast<std::uint8_t>(bits);
+    h[17] = static_cast<std::uint8_t>(descriptor);
+    return h;
+}
+
+// The TGA of a HandPicture (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA). Run-length
+// encoded, each row is a run of its 3 like pixels and a packet of the other 4.
+Bytes HandTga(const Bytes& pixels, int components, bool runLength, bool topDown) {
+    const bool grey = components <= 2;
+    const int alphaBits = components % 2 == 0 ? 8 : 0;
+    Bytes tga = TgaHeader((grey ? 3 : 2) + (runLength ? 8 : 0), 7, 5, 8 * components,
+                          (topDown ? 0x20 : 0) | alphaBits);
+    const auto putPixel = [&](int x, int y) {
+        for (int c = 0; c < components; ++c) {
+            const int component = grey || c == 3 ? c : 2 - c;  // colours are stored blue, green, red
+            tga.push_back(pixels[static_cast<std::size_t>((y * 7 + x) * components + component)]);
+        }
+    };
+    for (int row = 0; row < 5; ++row) {
+        const int y = topDown ? row : 4 - row;
+        if (runLength) {
+            tga.push_back(0x80 | 2);
+            putPixel(0, y);
+            tga.push_back(3);
+        }
+        for (int x = runLength ? 3 : 0; x < 7; ++x) putPixel(x, y);
+    }
+    return tga;
+}
+
+// Needs no tools: each kind decodes, and is damaged without its last byte or
+// without the second half of its pixels.
+TEST_F(StbFormatsTest, TgaBuiltByHandDecodesExactlyAndCutShortIsDamaged) {
+    for (const int components : {1, 2, 3, 4})
+        for (const bool runLength : {false, true})
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << components << " components" << (runLength ? ", run-length" : "")
+                                                  << (topDown ? ", top down" : ", bottom up"));
+                const Bytes pixels = HandPicture(components);
+                const Bytes whole = HandTga(pixels, components, runLength, topDown);
+                ExpectChannels(*tga_, whole, pixels, components, 1);
+                for (const std::size_t keep : {whole.size() - 1, 18 + (whole.size() - 18) / 2}) {
+                    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+                    EXPECT_EQ(ErrorOf(*tga_, cut), "Height map is a damaged TGA file: the file ends early") << keep;
+                }
+            }
+}
 
 TEST_F(StbFormatsTest, TgaKindsDecodeExactlyInEachChannel) {
     if (!HaveFixtures()) GTEST_SKIP() << kNeedsTools;
@@ -277,15 +371,10 @@
 // Entry e's colour is e × 5 + 1 (15/16 bits: red, green and blue e, e + 7
 // and e + 13, 5 bits each; 24 bits: blue, green, red e × 5 + 1, e × 3, e).
 Bytes IndexedTga(int indexBits, int entries, int entryBits) {
-    Bytes tga(18, 0);
+    Bytes tga = TgaHeader(1, 16, 8, indexBits, 0x20);
     tga[1] = 1;
-    tga[2] = 1;
     testing::PutLE(tga, 5, static_cast<std::uint32_t>(entries), 2);
     tga[7] = static_cast<std::uint8_t>(entryBits);
-    tga[12] = 16;
-    tga[14] = 8;
-    tga[16] = static_cast<std::uint8_t>(indexBits);
-    tga[17] = 0x20;
     for (int e = 0; e < entries; ++e) {
         if (entryBits == 24) {
             for (const int v : {e * 5 + 1, e * 3, e}) tga.push_back(static_cast<std::uint8_t>(v));
@@ -333,12 +422,7 @@
 // channel of every 5-bit value gives the bitmap's height.
 TEST_F(StbFormatsTest, TgaFiveBitColoursWidenAsBitmapsDo) {
     const auto widened = [](int word, int shift) { return WidenedBlue(static_cast<std::uint32_t>(word) >> shift, 0x1F); };
-    Bytes direct(18, 0);
-    direct[2] = 2;
-    direct[12] = 16;
-    direct[14] = 8;
-    direct[16] = 16;
-    direct[17] = 0x20;
+    Bytes direct = TgaHeader(2, 16, 8, 16, 0x20);
     std::vector<int> words;
     for (int n = 0; n < 128; ++n) {
         const int word = (n % 32) << 10 | ((n * 7) % 32) << 5 | (31 - n % 32);
@@ -357,16 +441,6 @@
     Bytes mapped;
     for (int n = 0; n < 128; ++n) mapped.push_back(widened((n + 13) % 32, 0));
     EXPECT_EQ(Decode(*tga_, IndexedTga(8, 256, 16)), mapped);
-}
-
-// An 18-byte header: 24-bit colour, 7 x 5, bottom-left origin.
-Bytes TgaHeader() {
-    Bytes h(18, 0);
-    h[2] = 2;
-    h[12] = 7;
-    h[14] = 5;
-    h[16] = 24;
-    return h;
 }
 
 // TGA has no signature: only a plausible header in a file named ".tga" is claimed.
@@ -419,10 +493,7 @@
 // x 2044 pixels once kept stb filling 400 MB of zeros). Exactly enough
 // packets of one colour make the smallest whole file.
 TEST_F(StbFormatsTest, TgaRunLengthTooShortForItsPixelsIsRefusedBeforeDecoding) {
-    Bytes claimsLarge = TgaHeader();
-    claimsLarge[2] = 10;
-    claimsLarge[12] = 0x00, claimsLarge[13] = 0xFF;  // 65280
-    claimsLarge[14] = 0xFC, claimsLarge[15] = 0x07;  // 2044
+    Bytes claimsLarge = TgaHeader(10, 65280, 2044);
     for (int i = 0; i < 12; ++i) claimsLarge.push_back(0x9C);
     // Nothing past the header is read: a read there fails the input.
     testing::FailingInput headerOnly(claimsLarge, 18);
@@ -433,9 +504,7 @@
         },
         QuilvaneError);
 
-    Bytes packets = TgaHeader();
-    packets[2] = 10;
-    packets[12] = 130, packets[14] = 1;  // 130 x 1: a run of 128, a run of 2
+    Bytes packets = TgaHeader(10, 130, 1);  // a run of 128, a run of 2
     packets.resize(18 + 8);
     const std::uint8_t runs[8] = {0x80 | 127, 10, 20, 30, 0x80 | 1, 10, 20, 30};
     std::memcpy(packets.data() + 18, runs, sizeof runs);
@@ -445,20 +514,24 @@
 }
 
 TEST_F(StbFormatsTest, TgaKindsNotReadAndTooLarge) {
+    // Changes the headers of a 24-bit colour file and a colour-mapped one.
+    const auto expectRefused = [&](const Bytes& colour, const Bytes& mapped) {
+        const std::string unreadable = "Height map is a TGA file of a kind that is not read: ";
+        Bytes mirrored = colour;
+        mirrored[17] |= 0x10;
+        EXPECT_EQ(ErrorOf(*tga_, mirrored), unreadable + "pixels stored right to left");
+        Bytes offsetMap = mapped;
+        offsetMap[3] = 5;
+        EXPECT_EQ(ErrorOf(*tga_, offsetMap), unreadable + "a colour map that starts at entry 5");
+        Bytes greyOf24 = colour;
+        greyOf24[2] = 3;
+        EXPECT_EQ(ErrorOf(*tga_, greyOf24), "Height map is a damaged TGA file: a grey image of 24 bits per pixel");
+    };
+    expectRefused(HandTga(HandPicture(3), 3, false, false), IndexedTga(8, 128, 24));
+    EXPECT_EQ(ErrorOf(*tga_, TgaHeader(2, 0xFFFF, 0xFFFF)), kImageTooLarge);
+    // The same of Pillow's files, where the tools are there.
     if (!HaveFixtures()) GTEST_SKIP() << kNeedsTools;
-    const std::string unreadable = "Height map is a TGA file of a kind that is not read: ";
-    Bytes mirrored = Fixture("pil-RGB.tga");
-    mirrored[17] |= 0x10;
-    EXPECT_EQ(ErrorOf(*tga_, mirrored), unreadable + "pixels stored right to left");
-    Bytes offsetMap = Fixture("pil-P.tga");
-    offsetMap[3] = 5;
-    EXPECT_EQ(ErrorOf(*tga_, offsetMap), unreadable + "a colour map that starts at entry 5");
-    Bytes greyOf24 = Fixture("pil-RGB.tga");
-    greyOf24[2] = 3;
-    EXPECT_EQ(ErrorOf(*tga_, greyOf24), "Height map is a damaged TGA file: a grey image of 24 bits per pixel");
-    Bytes huge = TgaHeader();
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-    EXPECT_EQ(ErrorOf(*tga_, huge), kImageTooLarge);
+    expectRefused(Fixture("pil-RGB.tga"), Fixture("pil-P.tga"));
 }
 
 // --- The TGA encoder --------------------------------------------------------
@@ -593,9 +666,7 @@
 
 // A binary PGM of `size` x `size` samples of `sampleBytes` bytes.
 Bytes SquarePgm(int size, int sampleBytes) {
-    Bytes file = TextBytes(("P5 " + std::to_string(size) + " " + std::to_string(size) +
-                            (sampleBytes == 2 ? " 65535\n" : " 255\n"))
-                               .c_str());
+    Bytes file = PnmHeader(1, size, size, sampleBytes);
     for (int i = 0; i < size * size * sampleBytes; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
     return file;
 }
@@ -603,14 +674,7 @@
 // A run-length TGA of `size` x `size` pixels of 32 bits, each run packet
 // 128 pixels of one colour: a few bytes that stb expands to 4 a pixel.
 Bytes RunLengthTga(int size) {
-    Bytes file(18, 0);
-    file[2] = 10;
-    file[12] = static_cast<std::uint8_t>(size);
-    file[13] = static_cast<std::uint8_t>(size >> 8);
-    file[14] = static_cast<std::uint8_t>(size);
-    file[15] = static_cast<std::uint8_t>(size >> 8);
-    file[16] = 32;
-    file[17] = 0x28;  // top-left origin, 8 bits of alpha
+    Bytes file = TgaHeader(10, size, size, 32, 0x28);  // top-left origin, 8 bits of alpha
     for (std::int64_t packet = 0; packet < std::int64_t{size} * size / 128; ++packet)
         file.insert(file.end(), {0xFF, 10, 20, 30, 40});
     return file;
